A script's `module` line, or `--module`, must spell out the module's file name including its `.gau` ending; `module qorvand` finds nothing even when `qorvand.gau` lies in a searched folder. Let a name whose last part has no ending also find the `.gau` file of that name. A file matching the name exactly, in any searched folder, must still win, so that existing scripts open the same module.

`find_module_file` builds one candidate per folder, the folder joined to the name as given, and returns the first candidate that is a file. Nothing in it knows that gauge modules end in `.gau`, so a name without the ending matches only a file that really has no ending. Since the ending is the same for every gauge module, a user who leaves it out has still said clearly which file is meant.

I put this into `find_module_file` and not into `load()`, because the lookup is shared. `panelhost` also resolves `--module` through it, and `read_script_module_catalogue` uses it to find the catalogue beside the module. If only `load()` completed the name, the catalogue step would probably miss the module, and the script's later lines could not use its variable names. Completing the name inside the lookup keeps these callers in agreement without changing any signature.

The order of preference needs care. The simplest version would try the exact name and then the completed one in each folder, returning at the first hit. That could change what an existing script opens: with a file `velkaro` in the second folder and `velkaro.gau` in the first, the present code returns the one in the second folder, and the simple version would return the other. So the loop remembers only the first completed match and goes on, and an exact match in any folder still returns at once. The remembered path is used only after all folders have been visited. The folder list for `looked` is still written only when neither form is found, and its content does not change.

A name is completed only if its last part is non-empty and contains no dot. The last part starts after the last `/`, `\` or `:`, so a dot in a folder name, as in `../gauges/velkaro`, does not prevent completion. `velkaro.gau` never becomes `velkaro.gau.gau`, and `..` or a name ending in a separator is left alone. A name such as `velkaro.v2` counts as having an ending and must still be written in full. A directory `velkaro` next to `velkaro.gau` does not get in the way, because a directory is not a match, so such a name now finds the module. The comment above the function says that the name is joined as given, so it has to describe the completed form too.

As an example, take the folder `hsi` holding only `velkaro.gau`, and the name `velkaro`. Today the candidate is `hsi/velkaro`, which is no file, and if no other folder matches, the result is empty. With the change the result is `hsi/velkaro.gau`. The name `velkaro.gau` gives `hsi/velkaro.gau` both before and after. A test should pin down these two cases, the exact file in a later folder winning over a completed one in an earlier folder, and a name with neither form still giving an empty result with `looked` filled in.

@@ -68,8 +68,22 @@
     return shown_path(path);
 }
 
-// The path returned is the folder joined to the name as given, not the full path, which serves
-// only for comparing and showing folders. A directory of that name does not count as a match.
+/* The ending of a gauge module's file, which a script may leave out. */
+static const char module_ending[] = ".gau";
+
+/* The last part of name has no ending: "build/qorvand", but neither
+** "qorvand.gau" nor ".." nor a name that ends in a separator. */
+static bool lacks_ending(const std::string &name)
+{
+    size_t separator = name.find_last_of("/\\:");
+    size_t last = separator == std::string::npos ? 0 : separator + 1;
+    return last < name.size() && name.find('.', last) == std::string::npos;
+}
+
+// The path returned is the folder joined to the name, not the full path, which serves only for
+// comparing and showing folders. The name is taken as given; one without an ending also stands for
+// the module file of that name, but only when no folder has a file of the name as given. A
+// directory of either name does not count as a match.
 std::string find_module_file(const std::string &name, const ScriptOptions &options, std::string *looked)
 {
     std::vector<std::string> dirs;
@@ -85,6 +99,8 @@
     }
     std::vector<std::string> seen;
     std::string shown;
+    const bool may_complete = lacks_ending(name);
+    std::string completed; /* the first match with the ending added */
     for (const std::string &dir : dirs) {
         std::string full = full_folder(dir);
         // Compared in lower case, so "C:/Gauges" and "c:/gauges" are one folder and the second is
@@ -102,7 +118,13 @@
         std::string path = dir.empty() ? name : dir + "/" + name;
         if (file_exists(path))
             return path;
-    }
+        // Only remembered here: a later folder may still hold a file of the name as given, and
+        // that one wins.
+        if (may_complete && completed.empty() && file_exists(path + module_ending))
+            completed = path + module_ending;
+    }
+    if (!completed.empty())
+        return completed;
     if (looked)
         *looked = shown;
     return "";
